In the dialog window, the rule for picking a list item and reporting it is written out separately for the arrow keys on a closed list, for Enter or Space in a dropped-down list, and for a mouse click on an item. Moving by one item and flipping a check box are each written twice as well. A later adjustment could easily reach one input path and miss another. Each of these rules should exist once and serve both keyboard and mouse. Selections, check states, commands and their order must stay exactly as they are today.

A combo box selection can change in three ways here, and each has its own copy of the rule. `stepSelection` handles Up and Down on a closed list, the open-list branch of `handleKey` handles Enter and Space, and the `Selectable` branch in the popup handles the mouse. All three compare the item with the current selection, store it, and queue a `SelectionChanged` command that carries the index. They differ only in how they are spelled and in which bounds they check.

The stepping rule is duplicated too. `stepSelection` clamps `c.selected + step` to the range of the list, and the open-list branch clamps `hovered` plus or minus one to the same range. Both have to skip an empty list, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The two guards look different: one is an early return, the other is `count > 0`.

The check box has the same problem on a smaller scale. Space in `handleKey` flips `checked` and then calls `press`, and the click branch of the check box drawing does the same two steps. The order matters, because the handler reads the new state from the template when it receives the command. Only the keyboard copy explains this, so someone working on the mouse copy gets no hint.

I want three small members next to each other. `steppedItem` computes where a step leads, `selectItem` applies a choice and reports it, and `toggle` flips a check box and presses it. I keep `steppedItem` apart from `selectItem` because an open list moves only its highlight: `hovered` changes on an arrow key, while the selection waits for Enter, Space or a click. A single function that moved and selected at once would send commands while the user is still browsing the list.

`selectItem` needs the strictest of the present conditions, which is the one in the open-list branch. There `hovered` can be -1, so both bounds have to be tested before the comparison with `selected`. The other two callers lose nothing by this. A clicked row comes from the loop over `items` and is always in range, and a stepped item is either clamped into the range or, for an empty list, the unchanged starting value, which `selectItem` rejects. With those two functions in place, `stepSelection` would be a single nested call with one caller, so it can go.

Take a closed list with four items and `selected` at 3. On Down, the present code clamps 4 to 3, sees that it equals the selection, and returns without a command. With the new members, `steppedItem` returns 3 and `selectItem` stops at its last condition, so again nothing is queued. If `selected` is -1 and the user presses Up, the sum is -2 and the clamp gives 0. Both versions then select item 0 and queue a command with index 0.

For an open list, take four items, `selected` at 1 and `hovered` at 1. Down moves `hovered` to 2 and leaves `selected` alone, and Enter then stores 2 and queues one command with index 2. Enter straight away finds the highlight equal to the selection, so it only sets `closeList`. If `hovered` is -1, Enter fails the lower bound and again only asks the list to close. All of these results are the same before and after.

In `handleKey`, the test for Up or Down and the conversion to -1 or 1 also appear twice. I compute a `step` once at the top, which is zero for any other key, and both branches test it. The arrow keys are still consumed when the list is empty, because the `return true` in each branch does not depend on the number of items. Space and F4 on a closed list keep their own test after the arrow branch.

I considered moving the flip into `press` itself, so that buttons and check boxes would share one call. However, `press` queues a command only when the control is enabled, while the Space path flips the state before that test. Merging the two would raise the question of what happens to a disabled check box that still has the focus, and this cleanup should not decide that. `toggle` therefore keeps the existing order: flip first, then `press`. On the mouse side, `takeFocus` still runs before it.

Callers should notice nothing, since `runModalDialog` and the template types are untouched. The window test already drives the dialog through `pressKey`, so keyboard cases fit there. They should pin down that Down on the last item sends no command, that Up or Down with no selection picks item 0, and that arrows in an open list send nothing until Enter. They should also check that Space on a check box delivers its command with `checked` already flipped. The mouse path probably still has to be checked by hand, because `DialogRemote` offers keys and frames but no pointer.

@@ -507,36 +507,44 @@
         return -1;
     }
 
-    // Moves a list's selection by `step` items and says so.
-    void stepSelection(DialogControl& c, int step) {
+    // The item `step` places from `from` in a list, held at the list's ends; `from` itself when
+    // the list is empty.
+    static int steppedItem(const DialogControl& c, int from, int step) {
         const int count = int(c.items.size());
-        if (count == 0) return;
-        // With nothing selected (-1), either direction lands on item 0. At the ends the clamp
-        // gives the same item again, and no command is sent.
-        const int next = std::clamp(c.selected + step, 0, count - 1);
-        if (next == c.selected) return;
-        c.selected = next;
-        commands.push_back({c.id, DialogNotification::SelectionChanged, next});
+        // From no item (-1), either direction lands on item 0.
+        return count > 0 ? std::clamp(from + step, 0, count - 1) : from;
+    }
+
+    // Selects an item of a list and says so. An item the list does not have, or the one already
+    // selected, changes nothing and sends no command.
+    void selectItem(DialogControl& c, int item) {
+        if (item < 0 || item >= int(c.items.size()) || item == c.selected) return;
+        c.selected = item;
+        commands.push_back({c.id, DialogNotification::SelectionChanged, item});
+    }
+
+    // Flips a check box and says so. The flip comes before the command is queued, so the handler
+    // finds the new state in the template.
+    void toggle(DialogControl& c) {
+        c.checked = !c.checked;
+        press(c);
     }
 
     // The keyboard; false for keys it leaves to ImGui.
     bool handleKey(SDL_Keycode key, uint16_t mod) {
         const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        // The way Up and Down move through a list; 0 for any other key.
+        const int step = key == SDLK_UP ? -1 : key == SDLK_DOWN ? 1 : 0;
         if (openList >= 0) {
             // A dropped-down list takes the keys for itself.
             DialogControl& list = dialog.controls[size_t(openList)];
-            const int count = int(list.items.size());
-            if (key == SDLK_UP || key == SDLK_DOWN) {
-                if (count > 0)
-                    hovered = std::clamp(hovered + (key == SDLK_UP ? -1 : 1), 0, count - 1);
+            if (step != 0) {
+                hovered = steppedItem(list, hovered, step);
                 return true;
             }
             if (enter || key == SDLK_SPACE) {
                 // Taking the item that is already selected closes the list without a command.
-                if (hovered >= 0 && hovered < count && hovered != list.selected) {
-                    list.selected = hovered;
-                    commands.push_back({list.id, DialogNotification::SelectionChanged, hovered});
-                }
+                selectItem(list, hovered);
                 // This is a request: ImGui closes a popup from inside it, so drawComboBox does
                 // that at the next frame.
                 closeList = true;
@@ -588,14 +596,11 @@
                 return true;
             case DialogControlKind::CheckBox:
                 if (key != SDLK_SPACE) return false;
-                // Flipped before the command is queued, so the handler finds the new state in the
-                // template.
-                focused->checked = !focused->checked;
-                press(*focused);
+                toggle(*focused);
                 return true;
             case DialogControlKind::ComboBox:
-                if (key == SDLK_UP || key == SDLK_DOWN) {
-                    stepSelection(*focused, key == SDLK_UP ? -1 : 1);
+                if (step != 0) {
+                    selectItem(*focused, steppedItem(*focused, focused->selected, step));
                     return true;
                 }
                 if (key == SDLK_SPACE || key == SDLK_F4) {
@@ -746,8 +751,7 @@
         if (hasFocus(c)) focusRect(dl, {tx - 2, ty - 1, tx + ts.x + 2, ty + ts.y + 1});
         if (clicked) {
             takeFocus(c);
-            c.checked = !c.checked;
-            press(c);
+            toggle(c);
         }
     }
 
@@ -835,10 +839,7 @@
                 // Passed as unselected and styled transparent, it serves for hit testing. A click
                 // on it also makes ImGui close the popup, so openList is reset below.
                 if (ImGui::Selectable("##item", false, 0, {rowWidth, itemHeight})) {
-                    if (int(k) != c.selected) {
-                        c.selected = int(k);
-                        commands.push_back({c.id, DialogNotification::SelectionChanged, int(k)});
-                    }
+                    selectItem(c, int(k));
                     openList = -1;
                 }
                 // Pointer and arrow keys share one highlight.
